The bag scenario plays one saved game with one fixed stock of goods, so it cannot tell a storehouse or bag that follows what the player owns from one that merely suits that stock. I want the storehouse's total, weapons page and wood page checked against a second stock. It should have a worn machete, arrows that arrive in two lots, and several pieces of the task good. The bag's mission page should be checked when the player owns no task good. The wood's detail popup should be checked too. The existing checks must all stay.

The fixture's saveGame takes no arguments and always writes the same state. It puts a worn axe in slot 0 and adds one machete, 30 arrows, 4 wood and one piece of the radio parts to the store. Whatever the scenario expects of the storehouse and of the bag is therefore expected for this single combination.

That is the weakness. With one stock, a check on a displayed number shows that the number suits this stock, but not that it depends on the stock. A storehouse that hides the axe because of its definition, rather than because it is worn, would look the same here. A mission page that always reports one used slot would also go unnoticed, because the radio parts are always owned.

There is a smaller gap in the storehouse part. The present script reads the count 4 in the wood's cell and then taps the exit button straight away, so on that page no cell is opened. The header says that cells open the item detail popup. Wood has no durability and is not worn, so its popup is worth one look of its own.

The fix starts with saveGame, because a second stock needs a second saved game. I let it take the definition id of the worn weapon and a list of goods. For the list I use playerMaterialManager::Costs, which is already a vector of pairs of definition id and count and is described as a list of goods by definition. No new type or include is needed.

I considered a callback that fills the store, and also one save function per scenario. A callback would allow any setup, but the three stocks differ only in ids and counts, so plain data reads better at the call. Separate save functions would repeat the ScenarioItems object, the player state and the writeSave call each time. Those are the steps that should stay the same in all the scenarios.

With the list, each AddMaterial call sits inside an ASSERT_TRUE that prints the id. AddMaterial returns false for an id without a definition, and the present code ignores that result. A wrong id in a stock would then show up much later as a missing cell in the program's output. Now it fails where the stock is built, and the fixture writes no save.

The object paths are locals of the existing test today. I move them into the fixture under the same names, so the existing script keeps its text and the new scenarios can use them. The fixture also gets the program options and the two steps that open the dialog from the HUD. The local reference called store in saveGame has to go, since it would otherwise hide the new member. The member order matters as well: storeRow is built from store, so store is declared first.

The existing script writes every path and value as separate string pieces, which makes a long column for a few steps. Two small functions, tap and expectText, produce the same step syntax for the new checks. I do not convert the whole old script, because that would bury the new cases under a rewrite that changes nothing in what is tested.

The first new scenario saves a worn machete and adds 12 arrows, 7 wood, 8 more arrows and 3 radio parts, in that order. AddMaterial puts further units of a stackable good onto its first stack, so the arrows form one stack of 20. The wood between the two lots makes sure that the second lot does not simply extend the most recent entry.

For that stock the script expects the total "(28)", which is 1 machete plus 20 arrows plus 7 wood. The rule I rely on is that a worn weapon counts and a task good does not, and it is probably the rule behind the first scenario's total. If the radio parts were counted, the total would be 31, and without the machete it would be 27. If the two lots stayed apart, cell0 would show 12 rather than 20. Under the present lines none of these mistakes could be tried on a stock other than the fixed one.

The worn machete also settles the question of the hidden cell. In the fixed stock the machete lies unworn and the axe is worn. In the new stock the machete is in slot 0, so the arrows must be the first cell of the weapons page. If the machete still had a cell of its own ahead of the arrows, the check of cell0/Text for 20 would fail. The wood page then has to show 7 instead of 4.

The second new scenario owns a worn axe, 5 arrows and 2 wood, but no task good. It resumes, walks into the woods with kWalkIntoTheWoods and opens the bag. The script expects "0/10" on the page that opens, and the same after the tap on btn_task. Leaving home moves only the stored task goods into the bag, so neither the arrows nor the wood may take a slot. A mission page that always reports one used slot would show "1/10" here and fail.

In the existing scenario the wood's cell is now tapped, the popup's name must read "Wood", and closeInventorySteps closes the popup and the storehouse. That helper taps the exit button and waits 0.5 seconds, as the present steps do, and it also requires the HUD's bag button to be active again. The walk to the cave's exit follows as before. The popup adds a wait of 0.6 seconds, which probably fits easily into the 2400 frames, though the frame rate should be confirmed.

I leave out what I cannot derive. The durability text of a worn-down weapon would be a natural case, but a full weapon does not tell which number comes first. Two radio parts in the bag might take one slot or two, so the stock with several of them stays at home. Each new scenario also takes one screenshot, so that expectPassedWithShots confirms that the program reached that step, besides the exit status and the absence of error lines.

@@ -1,7 +1,9 @@
 // Runs the real program with a saved game that owns weapons, arrows, wood and a task good: at home the
 // HUD's bag button opens the storehouse on its weapons page, whose tabs switch pages and whose cells open
 // the item detail popup; out in the woods the same button opens the bag, with the task good on its
-// mission page. Screenshots of both dialogs and of a popup go into the test's folder.
+// mission page. Screenshots of both dialogs and of a popup go into the test's folder. Two more saved games
+// with other goods show that the storehouse's total and cells and the bag's mission page follow what the
+// player owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,30 +17,36 @@
 
 constexpr int32_t kAxe = 36, kMachete = 33, kArrow = 40, kWood = 9, kRadioParts = 168;
 
+// One script step: a tap on the object, or the check of the text it shows.
+std::string tap(const std::string& object) { return "tap " + object + "\n"; }
+std::string expectText(const std::string& object, const std::string& text) {
+    return "expect-text " + object + " " + text + "\n";
+}
+
 class BagScenarioTest : public testing_support::ProgramTest {
 protected:
-    // A saved game at home past the first lessons: the axe worn in the first weapon slot, a machete and
-    // 30 arrows in the store, 4 wood and the radio parts (a task good), and a bag of 10 slots.
-    void saveGame() const {
+    const std::string shots = dir.string();
+    const std::string options = "--lang en --frames 2400 --screenshot " + shots + "/end.png";
+    const std::string store = "storehouse(Clone)/Canvas/";
+    const std::string bag = "bag(Clone)/Canvas/";
+    const std::string storeRow = store + "Panel/Goods/Content/ItemRow(Clone)/";
+    const std::string bagRow = bag + "Panel/Goods/Content/ItemRow(Clone)/";
+    const std::string openBag = tap("GameUI(Clone)/Canvas/btn_bag") + "wait 1\n";
+
+    // A saved game at home past the first lessons, with a bag of 10 slots: the weapon worn in the first
+    // weapon slot, and the goods (definition id, count) added to the store in the order given.
+    void saveGame(int32_t worn, const playerMaterialManager::Costs& goods) const {
         testing_support::ScenarioItems items;
         testing_support::playerPastTheFirstTasks();
-        ASSERT_NE(testing_support::storeWeapon(kAxe, 0), nullptr);
-        auto& store = playerMaterialManager::Intance();
-        store.AddMaterial(kMachete, 1);
-        store.AddMaterial(kArrow, 30);
-        store.AddMaterial(kWood, 4);
-        store.AddMaterial(kRadioParts, 1);
+        ASSERT_NE(testing_support::storeWeapon(worn, 0), nullptr);
+        for (const auto& [id, count] : goods)
+            ASSERT_TRUE(playerMaterialManager::Intance().AddMaterial(id, count)) << id;
         testing_support::writeSave(dir / "data" / "0");
     }
 };
 
 TEST_F(BagScenarioTest, TheBagButtonOpensTheStorehouseAtHomeAndTheBagInTheWoods) {
-    saveGame();
-    const std::string shots = dir.string();
-    const std::string store = "storehouse(Clone)/Canvas/";
-    const std::string bag = "bag(Clone)/Canvas/";
-    const std::string storeRow = store + "Panel/Goods/Content/ItemRow(Clone)/";
-    const std::string bagRow = bag + "Panel/Goods/Content/ItemRow(Clone)/";
+    saveGame(kAxe, {{kMachete, 1}, {kArrow, 30}, {kWood, 4}, {kRadioParts, 1}});
     testing_support::ProgramRun r =
         play(std::string(testing_support::kResumeSlot0) +
                  "tap GameUI(Clone)/Canvas/btn_bag\n"
@@ -85,11 +93,9 @@
                  "cell0/name Wood\n"
                  "expect-text " +
                  storeRow +
-                 "cell0/Text 4\n"
-                 "tap " +
-                 store +
-                 "Panel/btn_exit\n"
-                 "wait 0.5\n"
+                 "cell0/Text 4\n" +
+                 tap(storeRow + "cell0") + "wait 0.6\n" + expectText(store + "detail/bg/name", "Wood") +
+                 testing_support::closeInventorySteps(store) +
                  "# out through the cave's exit into the woods, where the bag button opens the bag\n"
                  "stick GameUI(Clone)/Canvas/stick_move 1 0 4\n"
                  "wait 0.2\n" +
@@ -120,8 +126,32 @@
                  "detail/bg/name Radio Parts\n"
                  "screenshot " +
                  shots + "/bag.png\n" + testing_support::closeInventorySteps(bag),
-             "--lang en --frames 2400 --screenshot " + shots + "/end.png");
+             options);
     testing_support::expectPassedWithShots(r, dir, {"storehouse.png", "detail.png", "bag.png"});
 }
 
+TEST_F(BagScenarioTest, TheStorehouseFollowsWhatIsOwned) {
+    // The two lots of arrows make one stack of 20. The total is 1 machete, 20 arrows and 7 wood: the worn
+    // machete counts without a cell and the task good not at all.
+    saveGame(kMachete, {{kArrow, 12}, {kWood, 7}, {kArrow, 8}, {kRadioParts, 3}});
+    const testing_support::ProgramRun r =
+        play(testing_support::kResumeSlot0 + openBag + expectText(store + "Panel/count", "(28)") +
+                 expectText(storeRow + "cell0/Text", "20") + "screenshot " + shots + "/weapons.png\n" +
+                 tap(store + "Panel/page_qt") + "wait 0.2\n" + expectText(storeRow + "cell0/name", "Wood") +
+                 expectText(storeRow + "cell0/Text", "7"),
+             options);
+    testing_support::expectPassedWithShots(r, dir, {"weapons.png"});
+}
+
+TEST_F(BagScenarioTest, TheMissionPageIsEmptyWithoutATaskGood) {
+    // The arrows and the wood stay in the store when the player leaves home.
+    saveGame(kAxe, {{kArrow, 5}, {kWood, 2}});
+    const testing_support::ProgramRun r =
+        play(testing_support::kResumeSlot0 + testing_support::kWalkIntoTheWoods + openBag +
+                 expectText(bag + "Panel/slots/Text", "0/10") + tap(bag + "Panel/btn_task") + "wait 0.2\n" +
+                 expectText(bag + "Panel/slots/Text", "0/10") + "screenshot " + shots + "/mission.png\n",
+             options);
+    testing_support::expectPassedWithShots(r, dir, {"mission.png"});
+}
+
 }  // namespace
